The test that nothing crosses the clipboard after a desktop session ends can miss a crossing. It recognises the local copy only as a plain text event on one data transfer connection, so a copy that leaves in another kind of message or on the desktop connection goes unseen. Its pasteboard check reads the contents twice and can fail in an undefined way if the client empties the pasteboard in between. Nothing looks at the pasteboard again once the connection has closed, or before the new session's first exchange. Please make these checks catch such leaks reliably.

The test stops a session, copies "local secret" to the pasteboard, lets the host try to send "host after", and expects neither text to arrive on the other side. A check of this kind is only as good as its ability to notice a crossing. When the detector is too narrow, the test passes exactly when it should fail, and nobody is told. I see weaknesses of that sort in both directions.

The outgoing direction relies on `hostGotText`, which parses the messages of one connection as `DataToHost` and compares `text_only_clipboard_event().data()` with the whole text. That is the right question in `exchangeText`, where the test wants proof that a proper text event arrived. It is the wrong question for a secret. If the client puts "local secret" into some other clipboard message, or sends it on the desktop connection, the function returns false and the test reads that as success.

Take a message on connection 3 that carries "local secret" inside its `clipboard_event`. `text_only_clipboard_event().data()` is then the empty string, the comparison fails, and `EXPECT_FALSE(hostGotText(3, "local secret"))` passes although the text has left the machine. A search of the recorded bytes finds the text at some offset, so the set of connections that got it is {3} rather than the empty set, and the test fails with that number in its output.

For the old session there is partly a second net, because the test compares `tx_bytes` at the end of the session with the value read later. An unexpected message sent between those two readings probably shows up there. The new session has no such net, since its traffic is supposed to grow. The final check, that a copy made before the new session is not sent by it, rests entirely on `hostGotText`, so that is where the narrow match costs most.

The incoming direction has a different fault. The condition calls `pasteboard_.readStrings()` once for `empty()` and again for `back()`. The client is another process that shares the pasteboard folder. Suppose the first call returns {"local secret"}, so `empty()` is false, and the client then clears the pasteboard. The second call returns an empty vector, and `back()` on it is undefined behaviour. The very misbehaviour that the test looks for can therefore crash the test or give it garbage, when it should give a clean failure.

Reading the contents once into a local variable would cure the undefined behaviour. I prefer the change count, because `Pasteboard` promises that every write increments it and that `writeStrings` returns the count it set. If the local copy sets count 12 and the client then clears the pasteboard, the count becomes 13, and `changeCount() != copied` is true whatever the contents are at that moment. It also catches a write that puts the same text back, which a comparison of contents cannot see. Only the test and the client use this folder, so any further change must come from the client.

The third gap is one of time. The pasteboard is watched during `kQuietSpell`, which is 2500ms, and only afterwards does the test wait up to 10s for connection 1 to be closed. Anything that arrives on the pasteboard during that second wait is never looked at. I want both directions checked again once the close is recorded and the later statistics have been read. That check compares the change count, the exact contents and the set of connections as three separate expectations, so a failure also says which direction leaked. The single combined condition of the quiet spell cannot say that.

The same gap exists at the start of the new session. If the client kept "host after" and delivered it when the next session paired, `exchangeText` would overwrite it with "host again" and the evidence would be gone. So the test should read the pasteboard between pairing and the first exchange. There I only ask that "host after" is absent. I do not require an unchanged count at that point, because whether a starting session may touch the pasteboard is a separate matter that this test does not settle.

I considered widening `hostGotText` itself, but `exchangeText` needs its strictness: text that arrives in the wrong kind of message must not count as a working clipboard. Two questions deserve two functions. The new search goes through all messages of the host, on every connection and including the registration, and returns a set of connection numbers. It loses nothing compared with the old negative checks, because a text event whose data equals the text also contains that text in its serialised bytes.

One limit is worth knowing. The host records a later message with its bytes only up to `recordBytes`, which is 4096 by default, so a longer message has nothing to search. The old check skips such messages as well. A twelve-character copy has no reason to travel in a message of that size, and treating every unrecorded message as a leak would make the test fail for unrelated traffic.

A search that is expected to find nothing also needs proof that it can find something. `exchangeText` is the natural place for this: once the host has "local before" as a text event on connection 1, the byte search must report connection 1 too. I ask only that the set includes the connection in use, because the aim is to validate the detector and not to add a rule about the exchange. If the recording of bytes ever breaks, this fails first, and the negative checks do not go quiet.

All three ways of ending the session run through the same loop body, so each of them gets the stronger checks. The two texts appear in several places now, and a typing slip in one of them would silently disarm a negative check, so they should be named constants. The client itself needs no change. It is expected to meet these checks already, since they state what the test's own comment promises: the pasteboard and the host are cut off from each other, and a text copied before the new session stays local.

@@ -2,10 +2,13 @@
 // a stop or the loss of the desktop connection, a new session pairs anew, and a data transfer
 // session that waits on the host never holds up the program.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr char kTextMime[] = "text/plain; charset=UTF-8";
 // Longer than two polls of the client's pasteboard.
 constexpr auto kQuietSpell = 2500ms;
+// Copied on this side, and sent by the host, after a session has ended: neither may cross.
+constexpr char kLocalSecret[] = "local secret";
+constexpr char kLateHostText[] = "host after";
 
 std::string hostText(const std::string& text) {
   DataFromHost message;
@@ -85,6 +91,27 @@
     return false;
   }
 
+  // The connections on which the host got |text| in a message of any kind, not only as a text
+  // event, desktop connections included. For the checks that a text stayed on this side.
+  std::set<int> connectionsThatGot(const std::string& text) {
+    std::set<int> connections;
+    for (const test_support::WebSocketHost::Message& message : host().messages()) {
+      if (message.bytes && message.bytes->find(text) != std::string::npos)
+        connections.insert(message.connection);
+    }
+    return connections;
+  }
+
+  // Checks that |text|, which the test put on the pasteboard with the change count |count|, is
+  // still all that is there, and that the host has not got it.
+  void expectNothingCrossed(AppSide& side, const std::string& text, int64_t count) {
+    EXPECT_EQ(pasteboard_.changeCount(), count)
+        << "the client wrote to the pasteboard\n" << side.client().log();
+    EXPECT_EQ(pasteboard_.readStrings(), std::vector<std::string>{text}) << side.client().log();
+    EXPECT_EQ(connectionsThatGot(text), std::set<int>{})
+        << "the host got the local copy\n" << side.client().log();
+  }
+
   // Text both ways on the data transfer connection.
   void exchangeText(AppSide& side, int connection, const std::string& tag) {
     ASSERT_TRUE(host().sendTo(connection, hostText("host " + tag)));
@@ -94,6 +121,8 @@
     ASSERT_TRUE(
         test_support::waitUntil([&] { return hostGotText(connection, "local " + tag); }, 10s))
         << side.client().log();
+    // The search behind the checks that nothing crosses does find a text that crossed.
+    EXPECT_EQ(connectionsThatGot("local " + tag).count(connection), 1u);
   }
 
   bool closedByClient(int connection) {
@@ -150,14 +179,14 @@
     ASSERT_TRUE(at_end) << side.client().log();
 
     // Nothing crosses now: a local copy goes nowhere, and the host's text (if the host can still
-    // send it) does not reach the pasteboard.
+    // send it) does not reach the pasteboard. Any write of the client moves the change count.
     pasteboard_.clearContents();
-    pasteboard_.writeStrings({"local secret"});
-    static_cast<void>(host().sendTo(1, hostText("host after"), 2s));
+    const int64_t copied = pasteboard_.writeStrings({kLocalSecret});
+    static_cast<void>(host().sendTo(1, hostText(kLateHostText), 2s));
     EXPECT_FALSE(test_support::waitUntil(
         [&] {
-          return hostGotText(1, "local secret") || pasteboard_.readStrings().empty() ||
-                 pasteboard_.readStrings().back() != "local secret";
+          return !connectionsThatGot(kLocalSecret).empty() ||
+                 pasteboard_.changeCount() != copied;
         },
         kQuietSpell))
         << side.client().log();
@@ -169,15 +198,21 @@
     EXPECT_EQ(later->statistics_response().rx_bytes(), at_end->statistics_response().rx_bytes());
     EXPECT_EQ(later->statistics_response().tx_bytes(), at_end->statistics_response().tx_bytes());
     EXPECT_GT(later->statistics_response().rx_bytes(), 0u);
+    // The connection may have outlived the quiet spell: look both ways again now that it is gone.
+    expectNothingCrossed(side, kLocalSecret, copied);
 
     // A lost session still counts as started: the application stops it before a new start.
     if (end == End::kHostClosesTheDesktopConnection) {
       ASSERT_TRUE(side.send(sessionControl(proto::SESSION_TYPE_DESKTOP_MANAGER, Control::STOP)));
     }
     ASSERT_NO_FATAL_FAILURE(startPaired(side, 2));
+    // Looked at before the exchange, which replaces what is on the pasteboard.
+    const std::vector<std::string> held = pasteboard_.readStrings();
+    EXPECT_EQ(std::count(held.begin(), held.end(), kLateHostText), 0)
+        << "the new session delivered the old one's text\n" << side.client().log();
     ASSERT_NO_FATAL_FAILURE(exchangeText(side, 3, "again"));
-    EXPECT_FALSE(hostGotText(1, "local secret"));
-    EXPECT_FALSE(hostGotText(3, "local secret")) << "text copied before the new session";
+    EXPECT_EQ(connectionsThatGot(kLocalSecret), std::set<int>{})
+        << "text copied before the new session\n" << side.client().log();
   }
 }
 
